A job sent through the laser colour driver always asks for one copy and switches collation, hole punching, stapling and job offset off, whatever the caller wants. Long plots are cut into several sheets, so people who need three stapled sets must send the job again and finish it by hand.

Let the caller choose through the model's option block: word 16 the number of copies (values above 999 count as 999), and words 17 to 20 collation, staples, punched holes and job offset, each on at 1. Jobs that leave these words at -1 or 0 must produce the same bytes as today.

The PJL header that the begin raster slot writes contains four finishing lines as fixed text: LCOLLATION=OFF, LPUNCH=OFF, LSTAPLE=OFF and JOBOFFSET=OFF. Further down, the PCL set-up string ends with ESC&l1X, which is the PCL command for the number of copies, with the count fixed at 1. Both statements are literals, so nothing in the model or in the job record can change them. The printer is told explicitly not to finish the job, and it is told explicitly to print it once.

That matters more for this driver than for one that feeds a continuous roll. The comment at the top of the file says that the driver cuts the planes into 10.24-inch pages, so a plot of 30 inches arrives as three sheets. Several copies of such a plot are useful as sets, and a set is exactly what collation, staples and offset stacking are for. Today the only way to get several sets is to run the job several times.

The model already has a place for choices of this kind. modelInfo carries an option block of 32 words, and rdo_option reads one of them and gives -1 when the word is not set. Reading the new choices from there needs no new field in modelInfo or rdo_data, so no header changes and no other driver is affected. I use words 16 to 20 for copies, collation, staples, punched holes and job offset. The comments in the shared headers tie words 1 and 3 to a job name and a PIN for some printers, so I stay well away from the low numbers. Whether any caller already puts something into words 16 to 20 for this format still has to be checked before the numbers are final.

The most important property is that existing jobs do not change. dara_init_params fills the option block with 0xFF bytes, so an untouched word reads as -1. A caller that builds a zeroed modelInfo instead gives 0. Both values have to mean "as today". I therefore treat a switch as on only when its word is exactly 1, and as off at every other value. For the copy count, anything below 1 becomes 1, which covers both -1 and 0.

At the upper end I limit the count to 999. A stray large value in word 16 would otherwise go straight into the ESC&l command and could ask the device for an absurd number of sheets. The verify slot could refuse such a model instead, but that would turn a job that prints today into a failed one if the word happens to hold leftover data. Limiting the count is the milder answer, and the comment beside the constant states it.

The count goes where the stream already states it, into the ESC&l command at the end of the set-up string. A separate PJL quantity variable in the header would be an alternative. However, the fixed ESC&l1X would still follow it and would probably override it or at least contradict it, so I would have to touch that command anyway. Keeping one statement of the count in the stream avoids the question of which one wins. In PCL a copy count stays in force until it is changed or the printer is reset, so one statement in the set-up should cover the later pages of the job as well.

There is a trap in writing that command. The set-up string contains ESC%0A, and a percent sign there would be read as a conversion if the whole string went through rdo_putf. I keep the long string in rdo_put_text, end it after ESC*r0F, and write the copy command with a short rdo_putf call of its own. The bytes follow each other in the same order as before. The flag word1 is still set after the whole set-up has been written.

For the PJL part I end the fixed text after LMULTIPAGEPRINT=OFF and let a small helper write the four finishing lines. It keeps their present order: collation, punch, staple, offset. Each line comes from one format that takes the variable's name and writes ON or OFF, so the four lines cannot drift apart in spelling. The RESOLUTION line still follows directly. Every write goes through RDO_TRY, so a short write is returned as a status just as it is for the neighbouring lines.

Take a model whose option block is untouched. Today the header has the four OFF lines and the set-up ends in ESC&l1X. With the new code the words read as -1, the count becomes 1 and every switch is off, so the same four lines and the same ESC&l1X come out. Now take word 16 at 3 and words 17 and 18 at 1. Today that job gives the same output as the first one. With the new code it gives LCOLLATION=ON, LPUNCH=OFF, LSTAPLE=ON, JOBOFFSET=OFF and ESC&l3X.

I considered switching collation on by itself whenever staples are asked for, because stapling a stack of identical sheets is rarely wanted. I leave the switches independent. A hidden link would mean that the stream says something the caller did not set, and a caller who wants stapled sets can set both words. Likewise, collation with a single copy is passed on as asked, since it has no effect on one copy.

The ISys TL1290 driver calls this driver's begin page and end page slots, but the finishing choices are read and written in begin raster only. Its stream therefore does not pick up the new words. The five values are collected once at the top of begin raster into a small struct, because they are needed at two points of the stream that lie well apart. The header comment also needs a sentence about the option words, since that is where a reader looks for what the driver sends.

A test should first pin the unchanged case: the bytes from begin raster with the option block at 0xFF, and again with words 16 to 20 at 0, both equal to today's output. It should then set each switch alone to 1 and check that only its own line changes to ON, and set a switch to 2 and check that it stays OFF. For the count, 3 should give ESC&l3X, 999 should give ESC&l999X, and both 1000 and a much larger value should give ESC&l999X. Whether a particular device has a stapler or a punch is a matter for the device, and it probably ignores a finishing request it cannot carry out.

@@ -1,6 +1,9 @@
 // The NeuraLog Laser Color driver (format id 25): a Lexmark PJL job with the
 // user and host names, an HP-GL/2 comment and PCL set-up, PackBits KCMY planes
-// cut into 10.24-inch pages by the driver.
+// cut into 10.24-inch pages by the driver. The number of copies and the
+// finishing of the sheets (collation, staples, punched holes, job offset) come
+// from words 16 to 20 of the option block; a job that leaves them unset is
+// printed once and not finished.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +17,25 @@
 
 constexpr std::size_t kInfoChars = 80;
 
+// The option words of this driver. A switch is on at 1 and off at any other
+// value, so that a block never filled (-1) or cleared (0) asks for nothing.
+constexpr int kOptionCopies = 16;   // copies of the job; below 1: one copy
+constexpr int kOptionCollate = 17;  // switch: the sheets of a copy stay together
+constexpr int kOptionStaple = 18;   // switch: staples
+constexpr int kOptionPunch = 19;    // switch: punched holes
+constexpr int kOptionOffset = 20;   // switch: the job is stacked with an offset
+
+constexpr long kMaxCopies = 999;  // a larger count is taken as this one
+
+// What the option block asks for beyond the picture itself.
+struct job_finishing {
+    long copies;  // 1 to kMaxCopies
+    bool collate;
+    bool staple;
+    bool punch;
+    bool offset;
+};
+
 // The computer's name as a header text.
 std::string host_name() {
     char name[256] = {};
@@ -22,6 +44,33 @@
     for (const char* p = name; *p && kept.size() < kInfoChars; ++p)
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != 0x7F) kept.push_back(*p);
     return kept;
+}
+
+bool option_on(const modelInfo* m, int word) {
+    return rdo_option(m, word) == 1;
+}
+
+// The copies and the finishing that the model's option block asks for.
+job_finishing finishing_of(const modelInfo* m) {
+    long copies = rdo_option(m, kOptionCopies);
+    if (copies < 1) copies = 1;
+    if (copies > kMaxCopies) copies = kMaxCopies;
+    return {copies, option_on(m, kOptionCollate), option_on(m, kOptionStaple), option_on(m, kOptionPunch),
+            option_on(m, kOptionOffset)};
+}
+
+// One line of the PJL header that switches a printer variable on or off.
+int put_switch(rdo_data* o, const char* variable, bool on) {
+    return rdo_putf(o, "@PJL SET %s=%s\n", variable, on ? "ON" : "OFF");
+}
+
+// The finishing lines of the PJL header. The number of copies is not among
+// them: the PCL set-up states it.
+int put_finishing(rdo_data* o, const job_finishing& f) {
+    RDO_TRY(put_switch(o, "LCOLLATION", f.collate));
+    RDO_TRY(put_switch(o, "LPUNCH", f.punch));
+    RDO_TRY(put_switch(o, "LSTAPLE", f.staple));
+    return put_switch(o, "JOBOFFSET", f.offset);
 }
 
 // The width every page announces (the first and those after the driver's own
@@ -50,6 +99,7 @@
 
 int rdo_neuralasercolor_begin_raster(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
+    const job_finishing finishing = finishing_of(m);
     if (rdo_led_reserve(ctx, o) != 0) return RDO_NO_MEMORY;
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     RDO_TRY(rdo_putf(o, "@PJL SET JOBNAME = \"%s\"\n", rdo_header_text(o->job_name, kInfoChars).c_str()));
@@ -67,11 +117,8 @@
                          "@PJL SET LCUSTOMPAPERHEIGHT=260\n"
                          "@PJL SET LCUSTOMPAPERWIDTH=215\n"
                          "@PJL SET LPAGEMODE=EDGETOEDGE\n"
-                         "@PJL SET LMULTIPAGEPRINT=OFF\n"
-                         "@PJL SET LCOLLATION=OFF\n"
-                         "@PJL SET LPUNCH=OFF\n"
-                         "@PJL SET LSTAPLE=OFF\n"
-                         "@PJL SET JOBOFFSET=OFF\n"));
+                         "@PJL SET LMULTIPAGEPRINT=OFF\n"));
+    RDO_TRY(put_finishing(o, finishing));
     RDO_TRY(rdo_putf(o, "@PJL SET RESOLUTION=%ld\n", m->res_along == 600 ? 600L : 300L));
     RDO_TRY(rdo_put_text(o, "@PJL SET LIMAGEENHANCE=OFF\n"));
     RDO_TRY(rdo_put_text(o, "@PJL SET ENTER LANGUAGE=PCL\n\r"));
@@ -80,7 +127,9 @@
     RDO_TRY(
         rdo_put_text(o,
                      "\x1B%0A\x1B*t300R\x1B&l0O\x1B&l8H\x1B&l101A\x1B&f6120g7373F\x1B&l90U"
-                     "\x1B&l0.04c0e12288F\x1B&k0.1H\x1B*p0x0Y\x1B*c0t5940x7373Y\x1B&u600D\x1B*r0F\x1B&l1X"));
+                     "\x1B&l0.04c0e12288F\x1B&k0.1H\x1B*p0x0Y\x1B*c0t5940x7373Y\x1B&u600D\x1B*r0F"));
+    // The copies of every page of the job; the count holds until the reset at its end.
+    RDO_TRY(rdo_putf(o, "\x1B&l%ldX", finishing.copies));
     rdo_buffers_of(o)->word1 = 1;  // the first page is set up here
     RDO_TRY(rdo_put_text(o, "\x1B*b0M\x1B*v1N\x1B*v1O\x1B*l184O"));
     RDO_TRY(rdo_putf(o, "\x1B*t%ldR", m->res_along));
